An event handler cannot safely run another check on the same control. A handler of `SpellCheckWord` or `TextSpellChecked` that calls a check method, for example `SpellCheckString` on a correction, overwrites the counters, host, saved selection and hyphen setting of the check that raised the event. That check then goes on with wrong counts or positions. A handler of `SelectedTextSpellChecked` starts with the selection's offset still in force, so its marks can land in the wrong place. Please let handlers of these three events call the check methods, with the interrupted check continuing unaffected.

Events are raised synchronously, so a handler runs in the middle of the check that raised it. `CheckAndReportWord` raises the word event while its walk still has words to go, and `SpellCheckLastInput` raises `kEventTextSpellChecked` after pass 0, before its later passes. If the handler calls a check method on the same control, that inner call works on the same `scan_`, `host_` and `tables_`, and nothing puts them back afterwards.

The counters show the damage most plainly. Take a selection of five words in which the first is wrong, and a handler that checks a correct two-word selection in another host when the third word is reported. I assume that `CheckWordAt` counts one per word and that the handler ignores the events of its own inner check. Today the inner call resets `CheckedWords` and `IncorrectSpells` to 0 and leaves them at 2 and 0. The outer walk adds its last two words and reports 4 checked and 0 wrong. The test `scan_.IncorrectSpells > 0` then fails, so the call answers True. With the state put back, the outer walk resumes at 3 and 1, reports 5 and 1, and answers False.

The hyphen is the less obvious part. In a text such as "ab-cd", a request to split makes the hyphen a separator, and "ab" is then checked with length 2. The event for "ab" comes while the hyphen must still separate. An inner check probably leaves it joining, so the outer walk would look for its next word at index 2, on the hyphen, instead of at index 3.

I considered refusing a check while another one runs. That is simpler, but it would turn a call that returns an answer today into one that does nothing, and checking a single string from a handler is reasonable. Collecting the events and raising them after the walk would change when handlers see each word in relation to its mark. Saving the state around the event keeps both the order of events and the inner call's answer.

So I want a small scope object in the anonymous namespace, `HandlerScope`, which copies the public fields of `WordScan` and `HostAccess` when it is built and writes them back in its destructor. A destructor also covers an exception leaving `raiseEvent`. `WordScan` and `HostAccess` cannot be copied as a whole, because their copy operations are deleted, so the fields have to be listed one by one. The two texts are copied on the way in, since a handler may still cause them to be read, and moved on the way back.

Restoring afterwards is not enough, because the inner check also has to start clean. Three values would mislead it. A non-zero `TextOffset` would shift its marks, `ClearingMarks` would make every word count as correct, and a set selection lock would make its save request do nothing, so that it would restore a selection that belongs to the outer call. The scope therefore sets the offset to 0, clears the flag and opens the lock while the handler runs, and its destructor brings back the outer values.

`SentenceStart` is different. I restore it afterwards but do not change it for the handler, because the suggestions read it to decide on a capital first letter. A handler that asks for alternatives to the word just reported should get the same list as today.

The hyphen entry cannot go into the scope with what I know of `CharacterTables`: I only know its setter, and whether there is a way to read the entry still has to be checked. The selection and document walks know the value anyway. Each can keep a local `hyphenSeparates`, set the table from it right after the check, and then take over `scan_.SplitAtHyphen` for the next round. For "ab-cd" the first round sets false and remembers true; the round for "ab" sets true again before the walk moves on, whatever the handler did. When no handler interferes, this writes the value that the table already holds. The last-input walk probably needs none of this, since it should set the hyphen to joining itself before it moves on, but that is worth checking.

The scope belongs in `CheckAndReportWord` and around the event after pass 0, not inside `raiseCounts` or `raiseWordEvent`. The correction dialog also calls `raiseCounts`, for its next-word and end events, and a handler there may well be meant to move the search on. Undoing its effect could break the dialog. After pass 0 the positions `a` and `b` are already copied out, but the saved selection still matters, because it is what puts the user's caret back at the end.

`SpellCheckSelText` raises its event after its walk, so nothing is left there to protect. It does raise it before `TextOffset` goes back to 0, though. With a selection that begins at 100, a handler that checks the whole document would probably have its marks moved by 100 positions. Resetting the offset before the event is enough, since `raiseCounts` sends only the two counters.

Some things stay the host's business. A handler that starts a check for every word event is called again by the inner check's events and has to stop that recursion itself. An inner check on the same host probably switches its redrawing on again when it ends, so the rest of the outer walk may be painted as it goes; I accept that, because the scope cannot tell whether redrawing was off. The stored last input word remains that of whichever last-input check stored it last.

Tests should run a nested check once from a word event and compare the outer counts, result and marks with a run without a handler. They should cover a split compound with the inner call made on its first part, an inner document check during `ClearAllSelectionsEx` that still finds its wrong words, a document check from the selected-text event whose marks are not shifted, and a `TextSpellChecked` handler after which the caret is back where the user left it.

@@ -24,6 +24,67 @@
 void report(int32_t number, const char16_t* source, const char16_t* description = u"Fehler beim testen") {
   SetCurrentAutomationError({number, source, description, 0, {}});
 }
+
+// Puts the state of the running check back after an event, because the handler may have made a check
+// of its own, which uses the same scan_, host_ and thread state. The hyphen entry of tables_ is not
+// covered; a walk that needs it after the event sets it again.
+class HandlerScope {
+ public:
+  HandlerScope(WordScan& scan, HostAccess& host) : scan_(scan), host_(host) {
+    // A check made by the handler starts like one from outside: it saves its own selection, its
+    // positions have no shift, and it finds wrong words even while the outer call clears marks.
+    // SentenceStart stays as it is, for suggestions the handler asks for.
+    SetSelectionLock(false);
+    host_.TextOffset = 0;
+    host_.ClearingMarks = false;
+  }
+  ~HandlerScope() {
+    scan_.AfterComma = afterComma_;
+    scan_.FollowedByDot = followedByDot_;
+    scan_.SplitAtHyphen = splitAtHyphen_;
+    scan_.PrevWordStart = prevWordStart_;
+    scan_.NextScanPos = nextScanPos_;
+    scan_.FirstWordStart = firstWordStart_;
+    scan_.FirstWordPending = firstWordPending_;
+    scan_.CurrentWord = std::move(currentWord_);
+    scan_.LastWrongWord = std::move(lastWrongWord_);
+    scan_.CheckedWords = checkedWords_;
+    scan_.IncorrectSpells = incorrectSpells_;
+    host_.HostWindow = hostWindow_;
+    host_.HostKind = hostKind_;
+    host_.TextOffset = textOffset_;
+    host_.SkipCorrectWords = skipCorrectWords_;
+    host_.ClearingMarks = clearingMarks_;
+    host_.SavedSelection = savedSelection_;
+    SetSelectionLock(selectionLock_);
+    SetSentenceStart(sentenceStart_);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  WordScan& scan_;
+  HostAccess& host_;
+  const bool afterComma_ = scan_.AfterComma;
+  const bool followedByDot_ = scan_.FollowedByDot;
+  const bool splitAtHyphen_ = scan_.SplitAtHyphen;
+  const int32_t prevWordStart_ = scan_.PrevWordStart;
+  const int32_t nextScanPos_ = scan_.NextScanPos;
+  const int32_t firstWordStart_ = scan_.FirstWordStart;
+  const bool firstWordPending_ = scan_.FirstWordPending;
+  std::u16string currentWord_ = scan_.CurrentWord;
+  std::u16string lastWrongWord_ = scan_.LastWrongWord;
+  const int32_t checkedWords_ = scan_.CheckedWords;
+  const int32_t incorrectSpells_ = scan_.IncorrectSpells;
+  const int32_t hostWindow_ = host_.HostWindow;
+  const int32_t hostKind_ = host_.HostKind;
+  const int32_t textOffset_ = host_.TextOffset;
+  const bool skipCorrectWords_ = host_.SkipCorrectWords;
+  const bool clearingMarks_ = host_.ClearingMarks;
+  const SavedSelectionRecord savedSelection_ = host_.SavedSelection;
+  const bool selectionLock_ = SelectionLock();
+  const bool sentenceStart_ = SentenceStart();
+};
 
 // The last input word, shared by every control of the thread.
 std::u16string& lastInputWord() {
@@ -84,7 +145,10 @@
                                   int32_t colour, int32_t method, bool unmarkCorrect) {
   std::u16string word;
   const int32_t r = scan_.CheckWordAt(text, start, length, window, colour, method, unmarkCorrect, word);
-  if (!scan_.SplitAtHyphen) raiseWordEvent(word, r != 0);
+  if (scan_.SplitAtHyphen) return;
+  // The walk goes on after the event, so a check made by the handler must not disturb it.
+  HandlerScope handler(scan_, host_);
+  raiseWordEvent(word, r != 0);
 }
 
 // Pass 0 checks at the caret and alone decides the result, the stored word and the event. The
@@ -113,6 +177,8 @@
       // Copied out now, because the next walk overwrites NextScanPos in wordAround.
       a = scan_.PrevWordStart;
       b = scan_.NextScanPos;
+      // The selection saved by this pass is restored at the end, so it has to outlast the handler.
+      HandlerScope handler(scan_, host_);
       raiseCounts(kEventTextSpellChecked);
     }
     ++pass;
@@ -203,9 +269,10 @@
     // A finished walk still answers False once it has counted a wrong word.
     if (scan_.IncorrectSpells > 0) result = false;
   }
+  // Back to 0, because the other walks read the whole text, where positions need no shift. This comes
+  // before the event, whose handler may start one of them.
+  host_.TextOffset = 0;
   raiseCounts(kEventSelectedTextSpellChecked);
-  // Back to 0, because the other walks read the whole text, where positions need no shift.
-  host_.TextOffset = 0;
   return result;
 }
 
@@ -221,6 +288,7 @@
     const int32_t n = static_cast<int32_t>(text.size());
     tables_.setHyphenSeparates(false);
     int32_t start = scan_.SkipToNextWord(text, 0);
+    bool hyphenSeparates = false;
     for (;;) {
       const int32_t length = scan_.FindWordEnd(text, start + 1) - start;
       // A text without any word ends here at once, and the walk counts as successful with nothing
@@ -228,6 +296,9 @@
       if (start >= n) break;
       scan_.SplitAtHyphen = false;
       CheckAndReportWord(text, start, length, host_.HostWindow, selectionColor_, selectionMethod_, false);
+      // A check made by the event's handler may have switched the hyphen.
+      tables_.setHyphenSeparates(hyphenSeparates);
+      hyphenSeparates = scan_.SplitAtHyphen;
       if (scan_.SplitAtHyphen) {
         tables_.setHyphenSeparates(true);
       } else {
@@ -289,6 +360,7 @@
     int32_t length = scan_.FindWordEnd(text, start + 1) - start;
     if (checkGrammar_ && start == 0) SetSentenceStart(true);
     bool firstChecked = false;
+    bool hyphenSeparates = false;
     while (start < n) {
       scan_.SplitAtHyphen = false;
       try {
@@ -299,6 +371,9 @@
       }
       // Set even when the first check threw, so no more than one error is passed over.
       firstChecked = true;
+      // As in SelectionWalk, the event's handler may have switched the hyphen.
+      tables_.setHyphenSeparates(hyphenSeparates);
+      hyphenSeparates = scan_.SplitAtHyphen;
       if (scan_.SplitAtHyphen) {
         tables_.setHyphenSeparates(true);
       } else {
